The mesh query tests exercise `Physics::sphereCast`, but they never call `Physics::sphereCastAll` against a mesh collider. A mesh listed twice, a back face counted as a contact or a wrong order of hits would therefore pass unnoticed. Please cover it on hilly, transformed, flat and closed meshes: one hit per mesh, agreeing with what `sphereCast` reports for the same sweep, and no hit from behind or from inside. Meshes stacked above one another should come back nearest first and respect the maximum distance. Sphere casts on transformed and closed meshes should also have their distance checked.

`Physics` offers two swept-sphere queries. `sphereCast` returns the first contact, while `sphereCastAll` promises every collider the sphere touches, nearest first, with one hit per collider. The mesh tests check the first one in some detail, but none of them runs the second. For rays the situation is better: the back-face test and the closed-cube test both check `raycastAll` next to `raycast`. I want the same pairing for spheres.

The gap matters more for meshes than for boxes or spheres. A mesh is one collider made of many triangles, and a sphere of any real size touches several of them. If the list query reported one entry per triangle, or kept a later triangle instead of the first contact, `sphereCast` could still be right and every present check would still pass.

The flat mesh shows this well. A sphere of radius 1 falling from height 20 at (5, 5) lands on a grid vertex of a surface at 2.5, so `sphereCast` must report 20 - 2.5 - 1 = 16.5. The present lines check that distance, the point and the normal, and then stop. With the new check, `sphereCastAll` for the same sweep must return exactly one entry, also at 16.5, although several triangles share that vertex.

Most of these places need the same comparison, so I put it in one helper, `expectOneSweepHit`. It takes the sweep and the hit that `sphereCast` already gave, requires a list of size 1, and compares collider, distance, point and normal. The alternative is to repeat the analytic expectations for the list query in every test. That would be longer, and on the hills there is no simple closed formula to repeat. There the single cast is already verified by overlaps on both sides of the contact, so agreeing with it is a strong check.

The size check in the helper is an `ASSERT_EQ`, because the next lines index `all[0]`. In a void helper it returns only from the helper, so the calling test carries on with its next sample. The comparisons use tolerances of 1e-4 for the distance and 1e-3 for point and normal. The header promises the same rules for both queries, not bit-identical floats, and I do not want the test to demand more than that.

The helper always sweeps with `kInf`. This is deliberate: the sphere does not stop at the first contact but travels on through the rest of the mesh, which gives the query every chance to add a second entry. On the hills each slanted sweep starts with a unit `dir`, and I pass the same start, radius and direction as the cast before it, so the two results are directly comparable.

Back faces need their own check, because an empty list cannot be compared with a hit. In the back-face test the sphere rises from y = -50 and `sphereCast` already has to miss. I add that `sphereCastAll` is empty for that sweep and that a fall from above gives one entry. The comment there speaks of a single sphere cast that follows the rule of the ray queries, so I reword it to cover both.

The transformed terrain has a second weakness. Its sphere cast is only expected to return true, and the resulting `sphere` is never looked at. A contact at an absurd distance would pass for a stretched or mirrored copy. The ray in the same iteration follows the path of the sphere's centre, so its distance is a usable reference.

For a vertical fall, the surface point straight below the centre is touched at the latest when the centre is one radius above it. A slope or a neighbouring hill can only make the contact earlier. The sphere must therefore stop at least 0.5 short of the ray's distance: if the ray travels 80, the sphere may travel at most 79.5, and I allow 1e-3 for rounding. The cast becomes an `ASSERT_TRUE`, since the following checks read the hit.

The mirrored placements also deserve a sphere from below. A negative scale reverses the winding in world space, and a list query that decided the front from the world winding would hit the underside. The present lines check this for a ray only. The new check requires an empty list for a sphere of radius 0.5 rising from 80 below the surface.

None of this covers order or reach, because each of those sweeps meets one mesh. I add a test with three flat floors at heights 12, 8 and 4 that share one mesh. They are created in the order middle, bottom, top, so a list that merely followed creation order would fail. A sphere of radius 0.5 falling from 20 must touch them at 7.5, 11.5 and 15.5.

The maximum distance is tested on both sides of the last contact: 15.6 still reaches all three floors and 15.4 reaches two. A reach of 11.4 leaves one and 7.4 leaves none. I keep 0.1 away from each exact distance, since a limit of exactly 15.5 would test rounding rather than behaviour. The single cast runs with the same limits and must return true exactly when the list is not empty. The direction is `{0, -2, 0}`, because the header allows any length and still promises metres; without normalisation the first distance might come out as 3.75.

Two more places complete the picture. Past the border of the stretched copy the sphere meets only an edge: for radius 2 it drops 16.3, and the list must contain that one contact. I add a trace with the radius there, because a failure inside the helper would otherwise not say which pass of the loop it came from. For the closed cube a sphere of radius 0.25 must stop at 8.75, since the near face is at 9. Sweeping on through the far face must not add a hit, and starting inside must give nothing for either query.

I leave out a sphere that already touches a mesh where it starts. `MeshCollider` documents that the touched triangles are skipped, but on a grid the neighbouring triangles may still be met a moment later, so the right expectation needs separate thought. Everything I do expect follows from the documented rules and from simple geometry, so the checks should hold with the queries as they are. No existing check is weakened, and no engine code has to change.

@@ -54,6 +54,18 @@
 // takes.
 float slope20(float x, float) { return x * std::tan(20.0f * kDeg2Rad); }
 float flatAt2_5(float, float) { return 2.5f; }
+
+// Checks that sphereCastAll lists exactly one hit for this sweep, and that it is `first`, the
+// contact sphereCast reported. The sweep has no limit, so the sphere goes on through the rest of
+// the mesh after the first contact and any further entry for the same collider would show up.
+void expectOneSweepHit(const Vec3& origin, float radius, const Vec3& direction, const RaycastHit& first) {
+  const std::vector<RaycastHit> all = Physics::sphereCastAll(origin, radius, direction, kInf, kAll);
+  ASSERT_EQ(all.size(), 1u) << "one collider is one hit";
+  EXPECT_EQ(all[0].collider.get(), first.collider.get());
+  EXPECT_NEAR(all[0].distance, first.distance, 1e-4f);
+  EXPECT_TRUE(vecNear(all[0].point, first.point, 1e-3f));
+  EXPECT_TRUE(vecNear(all[0].normal, first.normal, 1e-3f));
+}
 
 // GoogleTest builds a new fixture for each test, so a moved terrain or a replaced mesh does not
 // carry over to the next one. Members are initialised in declaration order: the engine has to stay
@@ -154,12 +166,15 @@
 TEST_F(TerrainQueries, BackFacesAreNeverHit) {
   RaycastHit hit;
   // From below, the ray runs along the surface normals instead of against them, so the triangles
-  // show their backs. The sphere cast must follow the same rule as the two ray queries.
+  // show their backs. Both sphere casts must follow the same rule as the two ray queries.
   EXPECT_FALSE(Physics::raycast({20.3f, -50, 20.6f}, Vec3::up(), kInf, kAll, &hit));
   EXPECT_TRUE(Physics::raycastAll({20.3f, -50, 20.6f}, Vec3::up(), kInf, kAll).empty());
   EXPECT_FALSE(Physics::sphereCast({20.3f, -50, 20.6f}, 1.0f, Vec3::up(), kInf, kAll, &hit));
-  // A ray from above passes the surface once and is reported once.
+  EXPECT_TRUE(Physics::sphereCastAll({20.3f, -50, 20.6f}, 1.0f, Vec3::up(), kInf, kAll).empty());
+  // A ray from above passes the surface once and is reported once. A sphere touches many triangles
+  // on its way through, yet the terrain is still one hit.
   EXPECT_EQ(Physics::raycastAll({20.3f, 50, 20.6f}, Vec3::down(), kInf, kAll).size(), 1u);
+  EXPECT_EQ(Physics::sphereCastAll({20.3f, 50, 20.6f}, 1.0f, Vec3::down(), kInf, kAll).size(), 1u);
 }
 
 TEST_F(TerrainQueries, SphereCastOnHillsTouchesWithoutPenetrating) {
@@ -190,6 +205,8 @@
           << "no earlier contact at " << f;
     EXPECT_NEAR(distance(hit.point, centre), r, 1e-3f) << "the point is on the sphere";
     EXPECT_TRUE(vecNear(hit.normal, (centre - hit.point).normalized(), 1e-3f));
+    // The checks above vouch for this contact, so the list query only has to agree with it.
+    expectOneSweepHit(start, r, dir, hit);
     RaycastHit ray;
     ASSERT_TRUE(Physics::raycast(start, dir, kInf, kAll, &ray));
     // The ray follows the path of the centre, and the sphere's surface reaches the terrain before
@@ -266,8 +283,14 @@
     EXPECT_NEAR(dot(hit.normal, (c - a).normalized()), 0.0f, 1e-4f);
     EXPECT_GT(hit.normal.y, 0.0f) << "the front stays on top";
     EXPECT_FALSE(Physics::raycast(surface - Vec3::up() * 80.0f, Vec3::up(), kInf, kAll));
+    const Vec3 above = surface + Vec3::up() * 80.0f, below = surface - Vec3::up() * 80.0f;
     RaycastHit sphere;
-    EXPECT_TRUE(Physics::sphereCast(surface + Vec3::up() * 80.0f, 0.5f, Vec3::down(), kInf, kAll, &sphere));
+    ASSERT_TRUE(Physics::sphereCast(above, 0.5f, Vec3::down(), kInf, kAll, &sphere));
+    // The surface point straight below the centre is touched at the latest when the centre is one
+    // radius above it; slopes and neighbouring hills can only bring the contact forward.
+    EXPECT_LE(sphere.distance, hit.distance - 0.5f + 1e-3f) << "stops at least a radius short";
+    expectOneSweepHit(above, 0.5f, Vec3::down(), sphere);
+    EXPECT_TRUE(Physics::sphereCastAll(below, 0.5f, Vec3::up(), kInf, kAll).empty());
   }
 }
 
@@ -341,6 +364,8 @@
       EXPECT_NEAR(hit.distance, 20 - 2.5f - r, 1e-4f);
       EXPECT_TRUE(vecNear(hit.point, at + Vec3{0, 2.5f, 0}, 1e-4f));
       EXPECT_TRUE(vecNear(hit.normal, Vec3::up(), 1e-5f));
+      // On a vertex or an edge several triangles are touched at the same moment.
+      expectOneSweepHit(at + Vec3{0, 20, 0}, r, Vec3::down(), hit);
     }
   // Just past the border of the stretched copy (local z 0 is world z 0; the sphere's centre is
   // 0.8 r beyond it) the sphere lands on the border edge: it drops 0.6 r less far.
@@ -351,6 +376,48 @@
     // = 2 the sphere drops 17.5 - 1.2 = 16.3 m.
     EXPECT_NEAR(hit.distance, 20 - 2.5f - 0.6f * r, 1e-3f) << "radius " << r;
     EXPECT_NEAR(hit.point.z, 0.0f, 1e-4f);
+    SCOPED_TRACE(testing::Message() << "past the border, radius " << r);
+    expectOneSweepHit({102, 20, -0.8f * r}, r, Vec3::down(), hit);
+  }
+}
+
+// Three flat floors above one another: a falling sphere lists every floor within its reach,
+// nearest first, each at the distance it would have if the others were not there.
+TEST(MeshQueries, SphereCastAllListsStackedMeshesNearestFirst) {
+  TestEngine e;
+  const TerrainGrid grid = makeTerrain(10, 1.0f, physicstest::flatHeight);
+  auto shared = std::make_shared<const CollisionMesh>(grid.vertices, grid.indices);
+  // Floor 0 is the highest. They are created in another order, so that a list in creation order
+  // would not pass for a sorted one.
+  const float heights[] = {12, 8, 4};
+  MeshCollider* floors[3] = {};
+  for (int i : {1, 2, 0}) {
+    SceneObject* o = SceneObject::create("floor");
+    o->transform().setPosition({0, heights[i], 0});
+    floors[i] = o->addComponent<MeshCollider>();
+    floors[i]->setMesh(shared);
+  }
+
+  const float r = 0.5f;
+  const Vec3 start{5.3f, 20, 4.6f};
+  // Deliberately not of unit length: distances must come out in metres all the same.
+  const Vec3 fall{0, -2, 0};
+  // The floors are touched after 7.5, 11.5 and 15.5 m; the limits lie 0.1 m beside these.
+  const struct {
+    float maxDistance;
+    std::size_t expected;
+  } reaches[] = {{kInf, 3}, {15.6f, 3}, {15.4f, 2}, {11.4f, 1}, {7.4f, 0}};
+  for (const auto& reach : reaches) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach.maxDistance);
+    const std::vector<RaycastHit> all = Physics::sphereCastAll(start, r, fall, reach.maxDistance, kAll);
+    ASSERT_EQ(all.size(), reach.expected);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].collider.get(), floors[i]) << "floor " << i;
+      EXPECT_NEAR(all[i].distance, 20 - heights[i] - r, 1e-4f) << "floor " << i;
+      EXPECT_TRUE(vecNear(all[i].point, Vec3{start.x, heights[i], start.z}, 1e-4f));
+      EXPECT_TRUE(vecNear(all[i].normal, Vec3::up(), 1e-5f));
+    }
+    EXPECT_EQ(Physics::sphereCast(start, r, fall, reach.maxDistance, kAll), reach.expected > 0);
   }
 }
 
@@ -416,6 +483,16 @@
   EXPECT_FALSE(Physics::raycast({0.2f, 0.3f, 10}, Vec3::forward(), kInf, kAll));
   EXPECT_FALSE(Physics::raycast({0.2f, 0.3f, 10}, Vec3{0.3f, -0.6f, 1}, kInf, kAll));
   EXPECT_EQ(Physics::raycastAll({0.2f, 0.3f, 0}, Vec3::forward(), kInf, kAll).size(), 1u);
+
+  // A sphere of radius 0.25 touches the near face that much earlier. Swept on, it leaves through
+  // the far face, which shows its back and adds no second hit.
+  const Vec3 outside{0.2f, 0.3f, 0}, inside{0.2f, 0.3f, 10};
+  RaycastHit sphere;
+  ASSERT_TRUE(Physics::sphereCast(outside, 0.25f, Vec3::forward(), kInf, kAll, &sphere));
+  EXPECT_NEAR(sphere.distance, 8.75f, 1e-4f);
+  expectOneSweepHit(outside, 0.25f, Vec3::forward(), sphere);
+  EXPECT_FALSE(Physics::sphereCast(inside, 0.25f, Vec3::forward(), kInf, kAll));
+  EXPECT_TRUE(Physics::sphereCastAll(inside, 0.25f, Vec3::forward(), kInf, kAll).empty());
 }
 
 // The hierarchy must never hide the nearest triangle: compare with testing every triangle.
